The Ethernet namespace test spells out the same things again and again. Each interface command repeats its "ip link" prefix, every run of the tool repeats the same word list, and the link line, the UDP address line and the port number are copied between checks. State each of these in one place, so that a change of command or text needs one correction and the checks stay easy to compare. Also, bringing up eth0 and eth1 shares one shell line that silences only the second command; both should be quiet. Keep every check and its expected value.

The helper `sh` takes a whole shell command, but each command it receives here is an `ip link` command. The suite setup brings up `lo` with it, and the veth test adds the pair, raises both ends and finally deletes `eth0`. The general helper therefore gives no useful freedom, and each of its callers has to write out the same prefix. The calls of the tool have the same shape problem: they all pass `-e`, an interface and a test word to `run`, and only the text in `out` is ever checked.

The generality of `sh` also has a small cost of its own. It appends ` >/dev/null 2>&1` to the string it gets, and in a shell that redirection belongs to the last simple command only. For the input `ip link set eth0 up && ip link set eth1 up`, the shell runs `ip link set eth0 up` with its output still connected to the test's own output, and only `ip link set eth1 up` is silenced. If the first command fails, its message lands in the middle of the test output, although the helper is clearly meant to hide it.

I could put the compound command in parentheses inside `sh`, which would fix the redirection. That would keep the repeated prefix, however, and it would keep a general shell runner that this test does not need. A narrower `ipLink` that takes only the arguments solves both problems. With `set eth0 up` it runs `ip link set eth0 up >/dev/null 2>&1`, and the same form with `eth1` follows as a separate call, so each command carries its own redirection.

Raising the two ends then becomes two `ASSERT_TRUE` statements. The order is the same as before, and the second command still runs only after the first has succeeded, because a failed `ASSERT_TRUE` leaves the test body. What changes is the failure report: it now points at the end of the pair that did not come up, where the present assertion covers both ends at once. The deletion at the end stays unchecked, as it is today, because it is cleanup and not part of what the test claims.

For the tool I want `ethOutput(iface, test)`, which passes `-e` and its two arguments to `run` and returns `out`. `run` takes a vector of strings, so a braced list with one literal and two `std::string` values fits it directly. None of these checks reads the return code `rc`, so returning only the text loses nothing that is checked now. The local `r` in the UDP test is then unnecessary, since its only use is `r.out`.

The expected texts repeat as well. `Link detected: yes` followed by CR LF appears in the `link` check for `eth1` and inside the `drv` check, and the `no` form appears once for the pair before it is up. A `linkLine(bool detected)` helper covers all three. `linkLine(true) + "\r\n"` gives `Link detected: yes\r\n\r\n`, exactly the present literal, and `linkLine(false) + "\r\n"` gives the `no` text with the same ending. I leave the extra CR LF at the call, because in the `drv` output the driver line follows the link line without an empty line between them.

In the UDP test the number 60011 stands three times: in the two expected outputs and in the check of `udptestsocket.sin_port`. With `kUdpPort` and a `kUdpHeader` built from it, the header is still `ip: 127.0.0.1, port: 60011\r\n`. The first expected output remains that header plus the `sent: 20` and `PASS!!` lines, and the second remains the header plus `cannot bind port` and `eth testing failed`. I keep `kUdpPort` an `int`, like the literal it replaces, so the comparison with the result of `ntohs` behaves as it does now.

The order of the two UDP runs matters, because the second check relies on the socket of the first run being still open. The first call therefore has to stay ahead of the `udptestsocket` checks, and the second has to stay last. Calling `ethOutput` inside `EXPECT_EQ` keeps that order, since each statement finishes before the next one starts. I do not want to merge the two runs into a loop, because they expect different results and the comment about the open socket explains exactly that difference.

No new test case is needed, since the existing checks already pin down everything that could go wrong here. A wrong word list in `ethOutput` would probably show up in every check at once, and a mistake in `linkLine` or `kUdpHeader` would fail an exact comparison against what the tool prints. The text that appears only once, such as the `errno 19` message for a missing interface, stays a plain literal, because a name for it would only move it away from the check that needs it.

@@ -22,16 +22,33 @@
 
 bool g_netns = false;
 
-bool sh(const std::string &cmd)
+// The UDP test's port on 127.0.0.1, and the line that both runs of it print first.
+constexpr int kUdpPort = 60011;
+const std::string kUdpHeader = "ip: 127.0.0.1, port: " + std::to_string(kUdpPort) + "\r\n";
+
+// Runs "ip link <args>" with its output hidden; true when it succeeds.
+bool ipLink(const std::string &args)
 {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("ip link " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs one Ethernet test of the tool on an interface and gives the text it printed.
+std::string ethOutput(const std::string &iface, const std::string &test)
+{
+    return run({"-e", iface, test}).out;
+}
+
+// The line about the link, which the "link" and the "drv" test both print.
+std::string linkLine(bool detected)
+{
+    return std::string("Link detected: ") + (detected ? "yes" : "no") + "\r\n";
 }
 
 class EthNetns : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        g_netns = ::unshare(CLONE_NEWNET) == 0 && sh("ip link set lo up");
+        g_netns = ::unshare(CLONE_NEWNET) == 0 && ipLink("set lo up");
     }
     void SetUp() override
     {
@@ -58,27 +75,29 @@
 TEST_F(EthNetns, LinkAndDriverOfAVethPair)
 {
     // No such interface yet.
-    EXPECT_EQ("Cannot get link information: -1, errno 19\r\n\r\n", run({"-e", "eth0", "link"}).out);
+    EXPECT_EQ("Cannot get link information: -1, errno 19\r\n\r\n", ethOutput("eth0", "link"));
 
-    ASSERT_TRUE(sh("ip link add eth0 type veth peer name eth1"));
-    EXPECT_EQ("Link detected: no\r\n\r\n", run({"-e", "eth0", "link"}).out);
-    ASSERT_TRUE(sh("ip link set eth0 up && ip link set eth1 up"));
-    EXPECT_EQ("Link detected: yes\r\n\r\n", run({"-e", "eth1", "link"}).out);
-    auto drv = run({"-e", "eth0", "drv"}).out;
-    EXPECT_EQ(0u, drv.find("Check eth device: eth0\r\nLink detected: yes\r\ndriver: veth\nversion: "))
+    ASSERT_TRUE(ipLink("add eth0 type veth peer name eth1"));
+    EXPECT_EQ(linkLine(false) + "\r\n", ethOutput("eth0", "link"));
+    ASSERT_TRUE(ipLink("set eth0 up"));
+    ASSERT_TRUE(ipLink("set eth1 up"));
+    EXPECT_EQ(linkLine(true) + "\r\n", ethOutput("eth1", "link"));
+    const std::string drv = ethOutput("eth0", "drv");
+    EXPECT_EQ(0u, drv.find("Check eth device: eth0\r\n" + linkLine(true) +
+                           "driver: veth\nversion: "))
         << drv;
     EXPECT_NE(std::string::npos, drv.find("\nfirmware-version: \nbus-info: \n\r\n")) << drv;
-    sh("ip link del eth0");
+    ipLink("del eth0");
 }
 
 TEST_F(EthNetns, UdpLoopback)
 {
-    auto r = run({"-e", "eth1", "udp"});
-    EXPECT_EQ("ip: 127.0.0.1, port: 60011\r\nsent: 20\r\nreceived: UDP testing: PASS!!\r\n", r.out);
+    EXPECT_EQ(kUdpHeader + "sent: 20\r\nreceived: UDP testing: PASS!!\r\n",
+              ethOutput("eth1", "udp"));
     EXPECT_EQ(AF_INET, udptestsocket.sin_family);
-    EXPECT_EQ(60011, ntohs(udptestsocket.sin_port));
+    EXPECT_EQ(kUdpPort, ntohs(udptestsocket.sin_port));
     EXPECT_EQ(htonl(INADDR_LOOPBACK), udptestsocket.sin_addr.s_addr);
     // The first run's socket is still open: a second run cannot bind.
-    EXPECT_EQ("ip: 127.0.0.1, port: 60011\r\ncannot bind port\r\neth testing failed\r\n",
-              run({"-e", "eth0", "udp"}).out);
+    EXPECT_EQ(kUdpHeader + "cannot bind port\r\neth testing failed\r\n",
+              ethOutput("eth0", "udp"));
 }
